The three path fields of the ingest sheet do not understand a folder dragged in from a file manager. The field treats the drag like any other, so at best it receives the dragged text, typically a file:// address, instead of a path the ingest can use. I want to drop a single local folder on the source, primary or backup field and have its plain path replace the field's content, with the plan refreshed as it is after choosing a folder. Dragging anything else should behave as it does today. Dropping must not offer to move the folder.

The path fields are ordinary QLineEdit widgets that get a font and a placeholder, and nothing in that setup concerns dragging. The sheet's eventFilter() ends by passing what it has not consumed to QWidget::eventFilter(), so a drag over a path field is left to the line edit. A line edit knows about dragged text and not about folders. The sheet has to interpret the drag itself, because only the sheet knows that these fields hold paths.

Take a source field that holds /old and a folder dropped as file:///media/A/DCIM/. Today, if the file manager also supplies plain text, the line edit probably inserts that address at the drop position, for example /oldfile:///media/A/DCIM/, which is no usable path. If there is no plain text, the drop is probably refused. With the new handling the stored source becomes /media/A/DCIM, and a plan request follows. The old value is replaced and not extended, because a dropped folder is a complete choice, just like one picked in the folder panel.

I could subclass QLineEdit and override its drag handlers, but the class would need a way to report the folder back to the sheet. The sheet already has an eventFilter() override, so installing it on the three fields is smaller and keeps the store writes in the sheet. Accepting drops on the whole sheet is less attractive, since a folder dropped there does not say which of the three paths it is meant for. The field under the pointer answers that question without asking the user.

Deciding what counts as a folder belongs in a small helper, droppedFolder(). It requires exactly one URL, requires that URL to be a local file address, and then checks with QFileInfo that the path is a directory. Two folders dragged together give no result, and neither does a photo or a web address. It also runs the path through QDir::cleanPath(), because an address for a folder may end in a slash. The card pills are probably marked active by comparing the source with the mount path exactly, so /media/A/ would otherwise fail to match /media/A.

When the helper returns nothing, the filter must not consume the event. The line edit then handles it exactly as now, so dragging a piece of text into a field keeps working. That matters because people who type or paste paths may also drag them from another window. For a folder, the filter has to answer DragEnter and DragMove as well as Drop, since leaving the move events to the line edit could refuse a drag that the enter event has accepted. The price is a directory check for each move event, which should be cheap for a local folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the folder after the drop. The sheet only reads the address, so it sets Qt::CopyAction before accepting and does not use acceptProposedAction(). A source folder on a card is the last thing that should be put at risk here.

There is also an ordering trap in the constructor. The same filter serves the row of card pills, which is probably set up before the path fields exist, so it can run while fields_ still has no values. Testing the event type before looking at fields_ avoids this, because drag events cannot arrive until the sheet is on screen. On a drop, the handler writes the store's path, calls sync() and then refreshPlan(). The explicit sync() is needed because the store's paths are public members, and assigning one emits no signal.

A test should send a drag enter and then a drop carrying the URL of a temporary directory to each of the three fields, and check that the matching store path equals the directory without a trailing slash. It should check that the accepted action is a copy even when a move is proposed. Further cases are a URL of a regular file and a pair of folder URLs, where the store path must not become either address's local path. A plain text drop should still reach the line edit.

@@ -24,10 +24,14 @@
 #include "volumes/DrivePaint.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -80,6 +84,17 @@
         panel.setLabelText(QFileDialog::Accept, title);
       },
       initial.isEmpty() ? std::nullopt : std::optional(initial), std::move(done));
+}
+
+// The folder a drag carries, or nothing when it carries several items, a file, or an address that
+// is not a local one. cleanPath() drops a trailing slash, which would keep the path from matching
+// a card's mount path.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
     fields_[row] = new QLineEdit(content);
     fields_[row]->setFont(mono(11));
     fields_[row]->setPlaceholderText(QString::fromUtf8(rows[row].placeholder));
+    // A line edit takes dragged text only; eventFilter() adds folders from a file manager.
+    fields_[row]->installEventFilter(this);
     line->addWidget(fields_[row], 1);
     choose_[row] = DSPillButton::secondary(QStringLiteral("选择…"), content, 24);
     line->addWidget(choose_[row]);
@@ -281,6 +298,29 @@
     bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
     // Consuming the event keeps the surrounding scroll area from moving as well.
     return true;
+  }
+  // The type is tested before fields_ is read, because this filter can already run for the card
+  // row while the constructor has yet to create the fields.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (int row = 0; row < 3; ++row) {
+      if (watched != fields_[row]) continue;
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<QString> folder = droppedFolder(*drag->mimeData());
+      // Anything but a single folder is left to the line edit.
+      if (!folder) break;
+      // Only the path is read. Accepting a proposed move could make the file manager remove the
+      // folder afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        (row == 0 ? store_.sourcePath : row == 1 ? store_.primaryTarget : store_.backupTarget) = *folder;
+        sync();
+        store_.refreshPlan();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
